Starting the controller's package download pays no attention to free disk space. On a nearly full volume the transfer begins anyway, fetches what fits, and can only end as a failed download, with nothing in this task's log pointing at the disk. Please have the download refused up front, ending in DownloadFailed without a transfer, when the volume is known to lack room for the offered package and the permitted excess. If a transfer fails and the volume is short of room at that point, the log should say so. A volume that does not report its size must not block the download.

DownloadTask goes straight from its last refusal to setting transferBusy_, copying the offered version, address and size into the transfer members, and entering Downloading. The size is known at that point, because offeredSize_ is copied into transferSize_, but nothing compares it with the room on the volume. A package of several hundred megabytes is therefore requested even when the disk plainly cannot hold it, and the user waits for a failure that was certain from the start.

The failure end does not help much either. When DownloadedCallBack gets a null reply or ok is false, it discards the streamed file and finishes with DownloadFailed. A network fault and a full disk look the same there. The view model passes State() on, so a refusal before the transfer can use the existing DownloadFailed state. I do not want to put a text into ErrorInfo(), because an existing test expects it to be empty, so the explanation belongs in the log.

The check belongs in DownloadTask, just before transferBusy_ becomes true. Refusing the offer during the version check would be too early: the user may free space between seeing the offer and starting the download, and a new version should still be announced on a full disk. Placed before the transfer members are set, the refusal has nothing to undo. It can call SetState(ClientState::DownloadFailed) and return, exactly as the branch above it does. transferSize_ is not filled yet at that point, so the required size has to be offeredSize_ + kDownloadSlackBytes. The slack is 1 MiB, the excess that a download may bring before it is refused.

For the measurement I use QStorageInfo from QtCore, with bytesAvailable() rather than bytesFree(), since blocks reserved for the administrator are of no use to this process. The download folder may not exist on a first run, and QStorageInfo needs an existing path, so a small helper climbs from the file's folder to the nearest one that exists. If the volume is invalid or reports a total of 0 bytes, as some network or user-space file systems may do, the shortage counts as 0 and the download is tried as it is today.

A partial file can remain at StreamedDownloadPath() if the application ended during a transfer. Ignoring it could make every later attempt fail, because the leftover itself would occupy the missing room. I therefore add its size to the available bytes. This assumes that the next transfer overwrites that file rather than appending to it, which is probably so but still has to be checked in the network code.

Take an offered size of 300,000,000 bytes, which needs 301,048,576 with the slack. With 200,000,000 bytes available and no leftover, the present code enters Downloading and starts the request. The new code computes a shortage of 101,048,576 bytes, logs it and sets DownloadFailed. With the same free space and a leftover of 150,000,000 bytes, the room counts as 350,000,000, the shortage is 0 and the transfer starts.

Space can also vanish while the transfer runs, so the failure branch of DownloadedCallBack takes the same measurement with DownloadLimitBytes(), before the file is discarded. If 250,000,000 of those 300,000,000 bytes have arrived and nothing is available, the shortage is 51,048,576 bytes, and the log states it. The message gives the shortage as a fact beside the failure and not as its proven cause, because a cancelled download on a crowded disk passes through the same branch. The discard and the resulting state stay as they are.

One limit follows from SetState, which according to its declaration emits stateChanged only when the state differs: a second refused attempt leaves DownloadFailed in place without a new signal. The unsafe-version refusal already behaves this way. A test should pin down that a small offer on an ordinary volume still reaches Downloading, including when the download folder does not exist yet. The refusal itself needs a small dedicated volume, or an offered size above the free space of the test machine, with a check that DownloadFailed arrives and no request is made.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QNetworkReply>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <cmath>
@@ -33,6 +34,28 @@
   const QDateTime snoozed = QDateTime::fromString(AppSettings::Singleton()->AppIgnoreUpdateTime(), kSnoozeFormat);
   if (!snoozed.isValid()) return QString();
   return snoozed.addDays(1).toString(kSnoozeFormat);
+}
+
+// The volume that holds, or will hold, a file at path: that of the nearest folder that exists,
+// as the download folder may not have been made yet.
+QStorageInfo VolumeOf(const QString& path) {
+  QString folder = QFileInfo(path).absolutePath();
+  while (!QFileInfo::exists(folder)) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent == folder) break;
+    folder = parent;
+  }
+  return QStorageInfo(folder);
+}
+
+// The bytes the volume lacks for a file of the given size at path; 0 when there is room enough
+// or the volume does not tell.
+qint64 MissingRoom(const QString& path, qint64 size) {
+  const QStorageInfo volume = VolumeOf(path);
+  if (!volume.isValid() || volume.bytesTotal() <= 0) return 0;
+  // A file left at path by an earlier run is replaced, so its room counts as available.
+  const qint64 room = volume.bytesAvailable() + QFileInfo(path).size();
+  return qMax<qint64>(0, size - room);
 }
 
 }  // namespace
@@ -176,6 +199,13 @@
     SetState(ClientState::DownloadFailed);
     return;
   }
+  // A package that cannot fit on the disk is not fetched at all.
+  const qint64 missing = MissingRoom(StreamedDownloadPath(), offeredSize_ + kDownloadSlackBytes);
+  if (missing > 0) {
+    LOG(ERROR) << "not enough disk space for the client package, missing bytes: " << missing;
+    SetState(ClientState::DownloadFailed);
+    return;
+  }
   transferBusy_ = true;
   transferVersion_ = updateVersion;
   transferUrl_ = downloadUrl;
@@ -191,6 +221,11 @@
   // The body went to the streamed file as it arrived; nothing of a failed transfer is kept.
   const QString downloaded = StreamedDownloadPath();
   if (!reply || !ok) {
+    // The disk may have filled up during the transfer: measured before the file is discarded.
+    const qint64 missing = MissingRoom(downloaded, DownloadLimitBytes());
+    if (missing > 0) {
+      LOG(ERROR) << "client download failed while disk space is short, missing bytes: " << missing;
+    }
     DiscardFileInBackground(downloaded);
     FinishTransfer(ClientState::DownloadFailed);
     return;
